The truncated-bytes test accepts any error from loading the cut file, so a file that never opens passes as well, and the error list it gets back is never released. The file checks should prove that the cut content was read and rejected, and clean up after themselves.

For each cut length, the test writes the shortened bytes to cut.lst and then only expects set.load to return something other than nullptr. That condition is too weak. A name that cannot be opened also makes load return an error, and in that case read is never called. If writeFile fails to create cut.lst, the check still passes although no truncated data has been looked at. The returned CErrorList is also dropped inside the macro, whereas the framework's rule is that every list ends in exactly one consumer that releases it. Each cut length therefore leaks one list.

The data set in this test already counts its calls to read, so I can tell the two kinds of failure apart without depending on the wording of a message. I load the file into a separate CStringListSet, because set has probably already been used for the buffer load and its counter would mix both sources. With the new set, reads must be 1. I also compare its items with those in set, since the same cut bytes should leave the same strings behind whichever way they arrive. I do not compare the exact message, because a file's premature-end text probably differs from the memory one. It is enough that takeMessage gives a non-empty text, and that call also releases the list.

Suppose cut.lst cannot be opened. Today load returns the opening error and the check passes; with the new checks reads is 0 instead of 1 and the test fails. Suppose instead that c.keep is 10, which should cover the count and the string "ab". Today any error passes; with the new checks reads must be 1, items must match the buffer's result, which should be "ab" alone, and the error must carry a message.

The control after the loop has the same gap: it shows that the uncut bytes load from a CDataBuffer, but says nothing about a file. I add a file written by the same writeFile with all of kSmallBytes, which must load without an error and give the items of small. This ties the file failures to the cut rather than to the way the file is written or opened.

@@ -201,7 +201,16 @@
 
         const std::string path = temp.file("cut.lst");
         writeFile(path, Bytes(kSmallBytes.begin(), kSmallBytes.begin() + std::ptrdiff_t(c.keep)));
-        EXPECT_NE(set.load(CString(path.c_str())), nullptr) << "file";
+        // A set of its own, so that reads and items tell about the file alone. A file that does
+        // not open gives an error too, but leaves reads at 0.
+        CStringListSet fromFile;
+        CErrorList* fileError = fromFile.load(CString(path.c_str()));
+        EXPECT_EQ(fromFile.reads, 1);
+        // The strings before the cut are the ones the buffer gave.
+        EXPECT_EQ(fromFile.items, set.items);
+        ASSERT_NE(fileError, nullptr);
+        // takeMessage also releases the list.
+        EXPECT_NE(takeMessage(fileError), "");
     }
     // The uncut bytes load, which ties the failures above to the cut and not to the bytes
     // themselves.
@@ -209,6 +218,13 @@
     fill(whole, kSmallBytes);
     CStringListSet set;
     EXPECT_EQ(set.loadFromData(whole), nullptr);
+
+    // So does a file of the uncut bytes, written the same way as the cut ones.
+    const std::string path = temp.file("whole.lst");
+    writeFile(path, kSmallBytes);
+    CStringListSet fromFile;
+    ASSERT_EQ(fromFile.load(CString(path.c_str())), nullptr);
+    EXPECT_EQ(fromFile.items, small.items);
 }
 
 TEST_F(DataSet, LoadOfAMissingNameDoesNotRead)
